Navigation meshes lose the height of anything low that lies inside the floor. A slab or step that agents may climb stays walkable, but the mesh only knows the heights at its polygon corners. A slab in the middle of a large floor can therefore read as if it were not there, and height queries above it return the level of the surrounding floor. The built mesh should carry the heights of such rises when they exceed one cell height, so that agents placed by it do not sink in. Floors without such rises should build as they do now.

The loss of height comes from what is handed to Detour. The packing code fills `verts`, `polys`, `polyAreas` and `polyFlags` in a zeroed `dtNavMeshCreateParams`, and leaves the detail fields null. Without a detail mesh, Detour triangulates each polygon from its own corners, so every height it reports is interpolated between those corners. A rise that no corner touches has no effect on the result.

Such rises are an intended input. Obstacles are stamped with `RC_NULL_AREA`, but the comment beside that call says Recast keeps the walkable area where merged tops differ by at most `walkableClimb`, so a low obstacle remains a step. The floor cells over a low slab are therefore walkable and connected to the floor around them. They belong to the same region whenever region growing joins them.

The rise disappears at the contour stage. `rcBuildContours` traces a region's outline and simplifies it with the 1.3 error, which is measured across the ground and not in height. A slab inside the region is not on the outline at all, so it leaves no vertex. `rcBuildPolyMesh` then works from those contours and cannot recover what they dropped.

Take a floor of 20 by 20 units with its top at 0 and a slab of 4 by 4 units, 0.3 high, at its centre. With the default cell height of 0.1 the slab is three cells above the floor, and the default climb of 0.4 is four cells, so the slab stays walkable. The outline runs only along the floor's eroded rim, at height 0. Today a height query over the middle of the slab gives 0, although the agent should stand at 0.3.

Recast has a stage for exactly this, `rcBuildPolyMeshDetail`. It samples the compact heightfield along polygon edges and inside polygons, and adds vertices where the polygon surface is too far from the sampled height. In the example it finds samples on the slab that are 0.3 above the flat polygon, which is more than the tolerance of one cell, and adds them. The same query then gives a height close to 0.3, while points near the rim still give 0.

I considered making the rise show up as polygon corners instead, by splitting regions at steps. That would change the polygon count and the shape of the polygons that paths run through, and it would need work inside the region stage. The detail mesh leaves the polygons as they are and only refines their surface, so it is the smaller intervention for anything that searches the mesh.

The sampling values need a choice. I take a sample every four cells, which is one unit at the default cell size of 0.25, and a height error of one cell. Both are constants counted in cells, so they follow the grid settings without a new setting. An error below one cell would make no sense, because the voxel heights themselves are only that exact.

There is one trap in the heights. Recast lifts all detail vertices by one cell height when it moves them into world space, while the polygon corners that Detour stores are not lifted. Detour takes the corners from the polygons and only the extra vertices from the detail mesh. Without a correction, the slab's top would sit 0.1 too high relative to the corners. I therefore subtract `chf.ch` from every detail vertex right after the stage succeeds.

A level floor should not pay for this or change. Polygons are built from one region's contour, so the question is whether any single region contains a spread of more than one cell. `HasSteps` keeps the lowest and highest span for each region and returns true as soon as one exceeds `kDetailErrorCells`. Two flat storeys far apart are two flat regions, so they do not trigger the stage. If nothing triggers it, the detail pointer stays null and Detour receives the same parameters as today.

The check must skip region 0, which marks spans that belong to no region, such as eroded floor or islands dropped for their size. They carry no polygons, so their heights are irrelevant. A rise of exactly one cell does not count either, because it is within the tolerance and the detail stage would add nothing for it.

The order matters as well. The detail stage reads the compact heightfield, the regions in it and the finished polygons, so it has to run after `rcBuildPolyMesh` and after the checks for an empty mesh and for too many vertices. Once it is done, nothing later reads the compact heightfield, so I release it there. The contours are released as soon as the polygons exist, which offsets some of the memory that the new stage takes.

Packing now has an input that may be absent, so I move the parameter block into `PackTile`, which takes the polygon mesh by reference and the detail mesh by pointer. The existing fields get the same values as before, including the agent sizes in world units and the `buildBvTree` flag. With detail present, Detour also uses the detail vertices for the bounding-volume tree, so a narrow query box at slab height has a better chance of finding the polygon. A failed detail stage returns a message and no mesh, as the other stages do.

The result remains an approximation. The surface between samples is made of triangles, so a step's vertical face becomes a short slope. A slab narrower than the one-unit sample spacing may fall between samples, and Recast caps the number of detail vertices per polygon, so a very large polygon with a great many slabs will be followed less closely. Finer sampling would reduce the first effect, but it costs time on large floors.

A test should build the floor with the 0.3 slab and query the height at its centre, expecting about 0.3 with a tolerance a little above one cell, and 0 near the rim. Two flat storeys and a plain floor should give corner heights only, so their queried heights match the floor tops as they do today. `Result::polygons` is still taken from `npolys`, so I expect counts to stay the same in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns upright prisms into a single-tile Detour mesh by way of Recast's voxel stages. Build sizes
  * a grid around the ground, stamps ground and then obstacles into it, filters and erodes the
- * floor, and narrows it to regions, contours and polygons for Detour to pack. Each stage reads
+ * floor, and narrows it to regions, contours and polygons. Where the floor has steps, a detail
+ * mesh adds the heights that the polygon corners miss; Detour packs the result. Each stage reads
  * what earlier ones left, so their order matters. A failing stage returns at once with a message
  * and no mesh.
  */
@@ -32,9 +33,20 @@
 struct PolyMeshDeleter {
   void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
 };
+struct DetailDeleter {
+  void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
 
 // The heightfield grid beyond which a build is refused (memory and time).
 constexpr long long kMaxCells = 16LL * 1024 * 1024;
+
+// Spacing of the height samples inside polygons, in cells across: 4 at a cell size of 0.25 take
+// one sample per unit. Rises narrower than the spacing can fall between samples.
+constexpr int kDetailSampleCells = 4;
+
+// How far a polygon's surface may be from a sampled height before the detail mesh gets a vertex
+// there, in cells up. The voxels are no more exact than one cell.
+constexpr int kDetailErrorCells = 1;
 
 // World-axis box of a prism's footprint.
 void PieceBounds(const ShapePiece& p, Vector2& lo, Vector2& hi) {
@@ -84,6 +96,70 @@
   }
 }
 
+// Whether the floor inside any one region rises by more than the detail mesh's tolerance. A
+// polygon never spans two regions, so flat storeys at different heights do not count.
+bool HasSteps(const rcCompactHeightfield& chf) {
+  std::vector<int> lowest(chf.maxRegions + 1, RC_SPAN_MAX_HEIGHT);
+  std::vector<int> highest(chf.maxRegions + 1, 0);
+  for (int i = 0; i < chf.spanCount; ++i) {
+    const rcCompactSpan& span = chf.spans[i];
+    // Region 0 is floor that was eroded or dropped; it carries no polygons.
+    if (span.reg == 0) continue;
+    const int y = span.y;
+    int& low = lowest[span.reg];
+    int& high = highest[span.reg];
+    low = std::min(low, y);
+    high = std::max(high, y);
+    if (high - low > kDetailErrorCells) return true;
+  }
+  return false;
+}
+
+// Samples the floor's height along and inside the polygons and adds vertices where the polygons
+// alone are too far off. False if Recast fails.
+bool BuildDetail(rcContext& ctx, const rcPolyMesh& pmesh, const rcCompactHeightfield& chf,
+                 rcPolyMeshDetail& detail) {
+  const float sampleDistance = kDetailSampleCells * chf.cs;
+  const float maxError = kDetailErrorCells * chf.ch;
+  if (!rcBuildPolyMeshDetail(&ctx, pmesh, chf, sampleDistance, maxError, detail)) return false;
+  // Recast lifts detail vertices by one cell height, but Detour keeps the polygon corners where
+  // they are. Without this a slab's top would lie one cell too high against the floor around it.
+  for (int i = 0; i < detail.nverts; ++i) detail.verts[i * 3 + 1] -= chf.ch;
+  return true;
+}
+
+// Packs the polygons into the data of one Detour tile, which the caller owns and frees with
+// dtFree. Without a detail mesh (null) Detour takes all heights from the polygon corners. False
+// if Detour refuses the input.
+bool PackTile(const NavMeshBuildSettings& settings, const rcPolyMesh& pmesh, const rcPolyMeshDetail* detail,
+              unsigned char*& data, int& size) {
+  // The agent's sizes go in as world units here, not as cells.
+  dtNavMeshCreateParams params = {};
+  params.verts = pmesh.verts;
+  params.vertCount = pmesh.nverts;
+  params.polys = pmesh.polys;
+  params.polyAreas = pmesh.areas;
+  params.polyFlags = pmesh.flags;
+  params.polyCount = pmesh.npolys;
+  params.nvp = pmesh.nvp;
+  if (detail) {
+    params.detailMeshes = detail->meshes;
+    params.detailVerts = detail->verts;
+    params.detailVertsCount = detail->nverts;
+    params.detailTris = detail->tris;
+    params.detailTriCount = detail->ntris;
+  }
+  params.walkableHeight = settings.agentHeight;
+  params.walkableRadius = settings.agentRadius;
+  params.walkableClimb = settings.maxClimb;
+  rcVcopy(params.bmin, pmesh.bmin);
+  rcVcopy(params.bmax, pmesh.bmax);
+  params.cs = settings.cellSize;
+  params.ch = settings.cellHeight;
+  params.buildBvTree = true;
+  return dtCreateNavMeshData(&params, &data, &size);
+}
+
 }  // namespace
 
 NavMeshBuilder::Result NavMeshBuilder::Build(const NavMeshBuildSettings& settings,
@@ -154,7 +230,8 @@
   for (const ColliderShape& s : walkable) RasterizePrism(ctx, *hf, s, RC_WALKABLE_AREA, 0.0f, walkableClimb);
   // Half a cell of margin makes a thin wall catch a column centre: 0.1 thick with cells of 0.25,
   // it grows to 0.35, wider than the spacing. Where merged tops differ by at most walkableClimb,
-  // Recast keeps the walkable area, so a low obstacle remains a step.
+  // Recast keeps the walkable area, so a low obstacle remains a step. The detail mesh further
+  // down gives the step its height.
   for (const ColliderShape& s : obstacles) RasterizePrism(ctx, *hf, s, RC_NULL_AREA, 0.5f * cs, walkableClimb);
 
   // This filter can make spans walkable again, so it must run before the ledge filter or it would
@@ -182,6 +259,8 @@
     result.error = "could not build regions";
     return result;
   }
+  // Contours follow a region's outline and are simplified across the ground only, so a rise
+  // inside a region leaves no corner here.
   std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, 1.3f, static_cast<int>(12.0f / cs), *cset)) {
     result.error = "could not build contours";
@@ -192,6 +271,8 @@
     result.error = "could not build polygons";
     return result;
   }
+  // The polygons replace the contours; free those before the detail mesh needs memory.
+  cset.reset();
   if (pmesh->npolys == 0) {
     result.error = "no walkable area is left once the agent radius is kept from edges and obstacles";
     return result;
@@ -202,32 +283,27 @@
     result.error = "too many polygon vertices for one tile; raise cellSize";
     return result;
   }
+  // Only a floor with steps needs more heights than its polygon corners have. This stage reads
+  // the regions and the finished polygons, so it comes after both.
+  std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail;
+  if (HasSteps(*chf)) {
+    detail.reset(rcAllocPolyMeshDetail());
+    if (!detail || !BuildDetail(ctx, *pmesh, *chf, *detail)) {
+      result.error = "could not build the height detail";
+      return result;
+    }
+  }
+  // Nothing below reads the voxels any more.
+  chf.reset();
   // Recast leaves the flags at zero, and Detour's default query filter skips polygons without
   // flags, so no path would be found without this.
   for (int i = 0; i < pmesh->npolys; ++i) {
     if (pmesh->areas[i] == RC_WALKABLE_AREA) pmesh->flags[i] = 1;
   }
 
-  // The agent's sizes go in as world units here, not as cells.
-  dtNavMeshCreateParams params = {};
-  params.verts = pmesh->verts;
-  params.vertCount = pmesh->nverts;
-  params.polys = pmesh->polys;
-  params.polyAreas = pmesh->areas;
-  params.polyFlags = pmesh->flags;
-  params.polyCount = pmesh->npolys;
-  params.nvp = pmesh->nvp;
-  params.walkableHeight = settings.agentHeight;
-  params.walkableRadius = settings.agentRadius;
-  params.walkableClimb = settings.maxClimb;
-  rcVcopy(params.bmin, pmesh->bmin);
-  rcVcopy(params.bmax, pmesh->bmax);
-  params.cs = cs;
-  params.ch = ch;
-  params.buildBvTree = true;
   unsigned char* data = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&params, &data, &size)) {
+  if (!PackTile(settings, *pmesh, detail.get(), data, size)) {
     result.error = "could not pack the navigation mesh";
     return result;
   }
